The code that initialises a context states several facts more than once. The settings a template lends are spelled out field by field in three separate lists, so a setting missed in one of them would be dropped silently. Fields are set to zero although the whole record has just been cleared. The two channel ranges repeat the same bounds, and the grey tables hide their weights in hexadecimal multipliers. Please have each of these stated once, so that a default or a lent setting can be changed safely. InitContext must keep its results, error codes and record contents exactly as they are.

InitContext clears the whole record with memset, then runs ProbeProcessor and WriteDefaults, sets the magic, and finishes inside RunFrame with the tone tables and the template. That order is sound and I want to keep it. What bothers me is how much the helpers around it repeat, either among themselves or after the memset.

The worst case is the template. The stack-guard settings and the memory handlers make six fields: stackLimitMode, stackLimit, stackLimitAddress, stackLimitSize, allocateHandler and freeHandler. They are declared in TemplateFields, copied one by one out of the template in ReadTemplate, and copied one by one into the new record at the end of InitContext. If someone adds a seventh setting and forgets the last list, the code compiles and the setting is simply lost. Nothing would flag the mistake, because each list is correct on its own.

The detour through a separate structure is necessary, though. A context may be its own template, and the memset would wipe the settings before they could be applied. So I cannot just copy from templateContext at the end; the values have to be held somewhere while the record is rewritten. The duplication lies in the two copying lists, not in the intermediate structure.

Since the structure uses the same member names as Context, one small function template, CopyTemplateSettings, can serve both directions: from the template into the structure, and later from the structure into the record. The structure keeps its six members and becomes TemplateSettings, which now holds only settings. A nested structure inside Context would be neater still, since a single assignment would then do. However, that changes the record's declaration and every user of those fields, which is far too much for this purpose.

The present and valid flags in TemplateFields describe the template rather than anything it lends, so they do not belong among the settings. IsValidContext already returns false for a null pointer, so one boolean taken before the memset is enough, together with a null check on templateContext later. That later check only compares the pointer and reads nothing through it, so it is safe even when the template is the record that has just been cleared. ReadTemplate then has nothing left to do and can go, and its remark about a context being its own template moves to where the reading happens.

The three template cases come out the same. With a null template, templateValid is false and the pointer is null, so nothing is raised and nothing is copied. With a template that lacks the magic, templateValid is false and the pointer is not null, so RaiseError runs with ErrorBadContext, still after SetToneTables. With a valid one, the six settings are copied. The present code raises the error before it copies anything, and the new code does too, so a refused template leaves the record with its own defaults.

As an example, take a context whose stackLimitMode is 0 and whose stackLimitAddress is 0x7000, passed as both arguments. Today ReadTemplate saves both values, the memset clears them, WriteDefaults runs, and the closing block puts 0 and 0x7000 back. With the new lines, CopyTemplateSettings saves them into settings before the memset and writes them back from there, so the record ends with the same 0 and 0x7000. If the same context has a wrong magic instead, both forms return -1 with ErrorBadContext stored.

The second kind of repetition is storing zero over zero. ProbeProcessor clears the three processor words first, and the colour adjustment defaults store 0 into luminanceGraduationMode, hueShift and the first row of luminanceGraduationColours. WriteDefaults also stores a null pointer into bitmapBits. All of that happens right after the memset, so none of it has any effect. It also blurs which defaults carry real information, because a reader has to sort the zeros from the values that matter.

Dropping those stores makes the helpers depend on the cleared record, and that dependency should be written down. I put a comment above ProbeProcessor, the first of them, saying that InitContext clears the record and that fields defaulting to zero are left out. It also covers a processor without one of the two leaves: the conditional stores are skipped, and the words keep the zero from the memset. For bitmapBits I keep the explanation in WriteDefaults and reword it to mention the null bits, because the "No bitmap" failure still rests on that value even though no line sets it there any more.

The channel ranges are the same idea on a smaller scale. channelInputRange and channelOutputRange each get a low of 0 and a high of 255 in all four channels, through four assignments inside a loop. ChannelRange is a plain aggregate of two arrays of four int32_t, so one constexpr value called fullRange can be assigned to both fields. It leaves no padding bytes to worry about. I keep the zeros in its low array explicit, because there they are part of stating a range, not a separate store. The gamma and white-colour loops then become short range-based loops.

The grey tables need a closer look. Their multipliers 0x4d4d4d, 0x979797 and 0x1c1c1c are 77, 151 and 28, each times 0x10101, so they hold the weights that the comment above them talks about, but in a form nobody can compare at a glance. I write them as decimal weights in table order, red, green, blue, next to the 16-bit words, which are stored blue first. Deriving the tables from the words would be wrong: green is 150 in the words and 151 in the table, and the comment says both are documented defaults. Keeping two arrays side by side makes that difference plain instead of smoothing it away.

The arithmetic is exact. For v = 200 the green entry is 200 times 0x979797 today, which is 0x766e6df8. With the new lines the step is 151 times 0x10101, which is again 0x979797, and the entry is again 0x766e6df8. The largest single entry, 255 times 0x979797, still fits in 32 bits, and the multiplication is unsigned in both forms.

I leave several things alone. The 0x4000 stack budget, the dither settings and the separation tables are each stated once, so moving them would only be churn. The refusal of a null or misaligned record at the top of InitContext stays where it is, ahead of any write. The wideSaved check in ProbeProcessor also stays, because it corrects a value just read from the processor and is not a default.

For tests, the cases to pin are the ones that rely on the cleared record and on the copying. A record filled with 0xff bytes before InitContext should come out with bitmapBits null, hueShift 0, both ranges running from 0 to 255 and the grey tables as above. A valid template should pass on all six settings, each with a distinct value so that a crossed assignment shows. A context used as its own template should keep them, and a refused template should give -1, ErrorBadContext and default settings. The existing tests already initialise a garbage record, so the first case probably fits beside that one.

@@ -16,15 +16,14 @@
     return uint64_t{high} << 32 | low;
 }
 
+// InitContext clears the record before it calls this routine and the Write routines below, so they leave out
+// the fields that default to zero; the words of a leaf the processor lacks stay 0.
 void ProbeProcessor(Context& context) {
-    context.cpuFeaturesEdx = 0;
-    context.cpuFeaturesEcx = 0;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
         context.cpuFeaturesEdx = edx;
         context.cpuFeaturesEcx = ecx;
     }
-    context.cpuFeaturesLeaf7Ebx = 0;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) context.cpuFeaturesLeaf7Ebx = ebx;
     // The wide registers are usable only when the system saves them (OSXSAVE, and XCR0's SSE and AVX bits).
     const bool wideSaved = (context.cpuFeaturesEcx & (1u << 27)) != 0 && (ReadExtendedControl() & 6) == 6;
@@ -32,32 +31,24 @@
 }
 
 void WriteColourAdjustmentDefaults(Context& context) {
-    context.luminanceGraduationMode = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        context.luminanceGraduationColours.channels[0][channel] = 0;
-        context.luminanceGraduationColours.channels[1][channel] = 0xffffff;
-    }
-    for (int channel = 0; channel < 4; ++channel) {
-        context.channelInputRange.low[channel] = 0;
-        context.channelInputRange.high[channel] = 255;
-        context.channelOutputRange.low[channel] = 0;
-        context.channelOutputRange.high[channel] = 255;
-        context.channelGamma[channel] = 1.0f;
-    }
-    context.hueShift = 0;
+    constexpr ChannelRange fullRange = {{0, 0, 0, 0}, {255, 255, 255, 255}};
+    context.channelInputRange = fullRange;
+    context.channelOutputRange = fullRange;
+    for (float& gamma : context.channelGamma) gamma = 1.0f;
+    for (uint32_t& channel : context.luminanceGraduationColours.channels[1]) channel = 0xffffff;
     context.hueAdjustRoutine = ColouriseHueSector0;
     context.colouriseRow = InterpolationRowTable[0];
 }
 
-// The default weights are 28, 150 and 77 in 16-bit words, but the green grey table uses 151: both are
-// the library's documented defaults, kept as they are.
+// The words hold the weights blue first, the tables red first. Green weighs 150 in the words but 151 in its
+// table: both are the library's documented defaults, kept as they are.
 void WriteGreyDefaults(Context& context) {
     constexpr uint16_t words[4] = {28 * 257, 150 * 257, 77 * 257, 0};
+    constexpr uint32_t tableWeights[3] = {77, 151, 28};
     StoreGreyWeightWords(context, words);
-    for (uint32_t v = 0; v < 256; ++v) {
-        context.greyTables[0][v] = v * 0x4d4d4d;
-        context.greyTables[1][v] = v * 0x979797;
-        context.greyTables[2][v] = v * 0x1c1c1c;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t step = tableWeights[channel] * 0x10101;
+        for (uint32_t v = 0; v < 256; ++v) context.greyTables[channel][v] = v * step;
     }
 }
 
@@ -74,9 +65,8 @@
     context.flatness = 0x20000;
     context.scanlineInterleave = {1, 0};
 
-    // Safe until the first destination: painting fails with "No bitmap", and the anti-aliasing switch
-    // is not forced off by a 1-bit format that was never chosen.
-    context.bitmapBits = nullptr;
+    // Safe until the first destination: painting on the null bits fails with "No bitmap", and the
+    // anti-aliasing switch is not forced off by a 1-bit format that was never chosen.
     context.pixelFormat = PixelFormat32Bit;
     context.changedBox = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
 
@@ -90,9 +80,8 @@
     WriteGreyDefaults(context);
 }
 
-struct TemplateFields {
-    bool present;
-    bool valid;
+// What a template lends, under the names the fields have in the context.
+struct TemplateSettings {
     uint8_t stackLimitMode;
     uint64_t stackLimit;
     uint64_t stackLimitAddress;
@@ -101,20 +90,15 @@
     FreeHandler freeHandler;
 };
 
-// Read before the record is written, so a context may be its own template.
-TemplateFields ReadTemplate(const Context* templateContext) {
-    TemplateFields fields{};
-    if (templateContext == nullptr) return fields;
-    fields.present = true;
-    fields.valid = IsValidContext(templateContext);
-    if (!fields.valid) return fields;
-    fields.stackLimitMode = templateContext->stackLimitMode;
-    fields.stackLimit = templateContext->stackLimit;
-    fields.stackLimitAddress = templateContext->stackLimitAddress;
-    fields.stackLimitSize = templateContext->stackLimitSize;
-    fields.allocateHandler = templateContext->allocateHandler;
-    fields.freeHandler = templateContext->freeHandler;
-    return fields;
+// Copies the lent settings either way: from a template into TemplateSettings, or from there into a context.
+template <class Source, class Destination>
+void CopyTemplateSettings(const Source& source, Destination& destination) {
+    destination.stackLimitMode = source.stackLimitMode;
+    destination.stackLimit = source.stackLimit;
+    destination.stackLimitAddress = source.stackLimitAddress;
+    destination.stackLimitSize = source.stackLimitSize;
+    destination.allocateHandler = source.allocateHandler;
+    destination.freeHandler = source.freeHandler;
 }
 
 }  // namespace
@@ -138,22 +122,18 @@
 int32_t InitContext(Context* context, const Context* templateContext) {
     static_assert(alignof(Context) == 16, "the header promises hosts a 16-byte alignment");
     if (context == nullptr || reinterpret_cast<uintptr_t>(context) % alignof(Context) != 0) return -1;
-    const TemplateFields fields = ReadTemplate(templateContext);
+    // Read before the record is cleared, so a context may be its own template.
+    const bool templateValid = IsValidContext(templateContext);
+    TemplateSettings settings{};
+    if (templateValid) CopyTemplateSettings(*templateContext, settings);
     std::memset(static_cast<void*>(context), 0, sizeof(Context));
     ProbeProcessor(*context);
     WriteDefaults(*context);
     context->magic = ContextMagic;
-    return RunFrame(*context, [&fields](Context& c) {
+    return RunFrame(*context, [templateContext, templateValid, &settings](Context& c) {
         CallNested(c, [&c] { return SetToneTables(&c, 128); });
-        if (fields.present && !fields.valid) RaiseError(c, ErrorBadContext);
-        if (fields.present) {
-            c.stackLimitMode = fields.stackLimitMode;
-            c.stackLimit = fields.stackLimit;
-            c.stackLimitAddress = fields.stackLimitAddress;
-            c.stackLimitSize = fields.stackLimitSize;
-            c.allocateHandler = fields.allocateHandler;
-            c.freeHandler = fields.freeHandler;
-        }
+        if (templateContext != nullptr && !templateValid) RaiseError(c, ErrorBadContext);
+        if (templateValid) CopyTemplateSettings(settings, c);
         return 0;
     });
 }
